The tests of the CD read stream's statistics text leave several promises of `cdrom_timing_stats_json` open. Only an 8-byte buffer checks how the text is cut, and nothing checks that the byte after the buffer stays untouched. No case reads at double speed, none compares the seek, read-start and pause cycles with the time the guest actually waits, and none checks that the whole text returns to zero when a new window opens after a read. Please cover these cases, so that a wrong cut, a wrong period or a leftover counter fails a test.

The helper `stats_json` always passes a 2,048-byte array to `cdrom_timing_stats_json` and compares the returned count with `strlen` of the text. Its own comment points out the limit of that check: a cut text also returns its own length. The helper therefore says that count and text agree, but it says nothing about where a text is cut or whether the function respects the size it was given.

The one cut checked at present is the 8-byte buffer, which must return 7 and hold `"stream`. That cut falls inside the name of the first member. The text goes on through 33 listed members, among them a bracketed list of bins, and `disc/cdrom.h` promises that the result is cut to the size and that the answer is the number of characters written. A cut in the middle of a number, or exactly at the last character, deserves the same check.

The simplest way to open this up is to let `stats_json` take the size, with 2,048 as its default. Calls without an argument keep their meaning, and a test that wants a cut text asks the same helper for it. A second helper for short buffers would repeat the call and the length check, and the two could drift apart.

With the size as a parameter, a fixed array no longer fits, so I use a `std::vector<char>`; the file already includes `<vector>`. I make it one byte longer than the size and fill it with `#`. After the call the last byte must still be `#`, which shows that the function did not write at index `size`. I then set that byte to a terminator, so that `strlen` stays inside the vector even if the function forgot its own. In that case the length would be the full `size`, which is more than a correct count, and the existing comparison fails instead of reading stray memory.

The cut test takes the whole text once and asks for it again at each size from 2 up to the full length plus one. Each result must equal the first `size - 1` characters of the whole. For size 8 that gives `"stream`, as the present check has it, and for size 2 a single quotation mark. A size equal to the full length loses exactly the last character, and one more byte returns everything. Those last two sizes are where an off-by-one would show.

I start at 2 because that is the smallest size that carries any text. The comparison relies on the statistics not changing between calls. The guest clock moves only when a test moves it, and this loop never does, so even `window_cycles` is the same each time. I use `ASSERT_EQ` in the loop, because one broken cut would otherwise print a long text for hundreds of sizes.

The next gap is the reset. `cdrom_timing_reset` starts a new statistics window, so a text taken straight afterwards should show nothing from the old one. Checking this well means going over every listed member, and not just the few that come to mind. The list of names exists, but it is local to the test of the member order. I move it to the top of the namespace as `kStatsMembers`, so that both tests walk the same 33 names and a member added to the list later is covered by both.

The order test keeps its behaviour with the shared list. It still searches on from the last key found, still stops at the first missing one and still prints the same message. The remark that an extra member would not fail that test stays true, and I leave it alone. Requiring an exact set of members is a stricter promise than the header makes, and it is not needed here.

For the reset test I read one sector, acknowledge it and send a Pause, so that the old window really contains something. An assertion that `records` is `1` guards against a test that passes on an empty window. After the reset, `late_bins` must be `[0,0,0,0,0]` and the other members must be `0`. This includes `window_cycles`, because no cycle passes between the reset and the text. The averages are `0` as well, since there is nothing to average.

The same test also pins down what a reset must not do. The header describes `cdrom_timing_total` as the number of records ever appended, so the total has to survive, and the newest record, at `total - 1`, must still be readable. A reset that cleared the ring would satisfy all the zero checks and still lose the history that a debugger reads through `cdrom_timing_record`.

For the drive's waits I prefer measuring to writing down further constants. `run_until_flag` returns the cycles it took until an interrupt type was set, which is exactly the delay the guest sees. The test seeks, reads one sector and pauses, notes the three waits, and expects `seek_cycles`, `read_start_cycles` and `pause_cycles` to equal them, each with a count of 1. If the drive's timing is ever refined, the test still holds as long as the statistics follow the real delays. Fixed numbers would only repeat the seek formula.

I check the interrupt type after each of those waits: 2 for the completed seek and pause, 1 for the sector. Without that, an error interrupt could end a wait early and the comparison would be about something else. I leave `latency_upper_cycles` out of this test, because the checked sum before it covers a read start and a Pause, and how a seek enters the total still has to be confirmed.

The double-speed test passes mode `0x80` to `read_at` and acknowledges two sectors as soon as they arrive. The expected `data_span_cycles` is `kDoublePeriod`, 225,792 cycles, where the single-speed period would be 451,584. Both sectors must be on schedule, so `schedule_exact` is `2`, the early and late counts are `0` and the bins read `[2,0,0,0,0]`. If the schedule were still worked out with the single-speed period, these members would give it away.

Because nothing is held back in that read, `arm_delay_max`, `pended` and `lost` must all be `0`, while `irq_armed` is `2`. That is the plain case of a guest that keeps up with the drive. I do not assert the exposure delays there, since they depend on the order in which the controller presents an interrupt within one step, which is a separate question. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The read stream's timing diagnostics: the timing ring's window, the statistics JSON over a
-// worked-out read, the silent-read counters and the ReadN bisect line.
+// The read stream's timing diagnostics: the timing ring's window, the statistics JSON (cut to a
+// size, over worked-out reads at both speeds, after a reset), the silent-read counters and the
+// ReadN bisect line.
 #include <string>
 #include <vector>
 
@@ -8,19 +9,33 @@
 namespace {
 
 using namespace cdrom_test;
+
+// The members of the statistics, in their order.
+const char *const kStatsMembers[] = {
+    "stream_starts", "records", "dropped", "data_sectors", "schedule_exact", "schedule_early",
+    "schedule_late", "late_cycles_avg", "late_cycles_max", "late_bins", "irq_armed", "arm_delay_avg",
+    "arm_delay_max", "intc_exposed", "exposure_delay_avg", "exposure_delay_max", "exposure_over_1x_sector",
+    "pended", "lost", "dma_refills", "data_span_cycles", "window_cycles", "read_start_count",
+    "read_start_cycles", "pause_count", "pause_cycles", "seek_count", "seek_cycles", "motor_count",
+    "motor_cycles", "stop_count", "stop_cycles", "latency_upper_cycles",
+};
 
 // Extends the read harness with access to the statistics text. Values are compared as text, so
 // averages and cycle counts have to match to the last digit.
 class CdromStats : public CdromRead {
 protected:
-    static std::string stats_json()
+    // The statistics written into a buffer of `size` bytes.
+    static std::string stats_json(int size = 2048)
     {
         // A text cut off by a small buffer also returns its own length (7 for 8 bytes in a test
-        // below), so the buffer has to grow if the statistics ever exceed 2,047 characters.
-        char buffer[2048];
-        const int n = cdrom_timing_stats_json(buffer, (int)sizeof buffer);
-        EXPECT_EQ(n, (int)std::strlen(buffer));
-        return buffer;
+        // below), so the default has to grow if the statistics ever exceed 2,047 characters.
+        // The byte after the buffer must stay as it is; then it ends a text left unterminated.
+        std::vector<char> buffer((std::size_t)size + 1, '#');
+        const int n = cdrom_timing_stats_json(buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#') << "written past a size of " << size;
+        buffer.back() = '\0';
+        EXPECT_EQ(n, (int)std::strlen(buffer.data()));
+        return buffer.data();
     }
 
     // The value of one member of the statistics (the text between its colon and the next comma).
@@ -73,17 +88,9 @@
     EXPECT_EQ(cdrom_timing_stats_json(buffer, (int)sizeof buffer), 7);
     EXPECT_STREQ(buffer, "\"stream");
 
-    const char *const keys[] = {
-        "stream_starts", "records", "dropped", "data_sectors", "schedule_exact", "schedule_early",
-        "schedule_late", "late_cycles_avg", "late_cycles_max", "late_bins", "irq_armed", "arm_delay_avg",
-        "arm_delay_max", "intc_exposed", "exposure_delay_avg", "exposure_delay_max", "exposure_over_1x_sector",
-        "pended", "lost", "dma_refills", "data_span_cycles", "window_cycles", "read_start_count",
-        "read_start_cycles", "pause_count", "pause_cycles", "seek_count", "seek_cycles", "motor_count",
-        "motor_cycles", "stop_count", "stop_cycles", "latency_upper_cycles",
-    };
     const std::string json = stats_json();
     std::size_t at = 0;
-    for (const char *key : keys) {
+    for (const char *key : kStatsMembers) {
         // Searching on from the last key found makes a member that is out of order count as
         // missing. An extra member would not fail the test.
         const std::size_t found = json.find(std::string("\"") + key + "\":", at);
@@ -92,6 +99,15 @@
     }
     EXPECT_EQ(json.front(), '"') << "no braces";
     EXPECT_NE(json.back(), '}');
+}
+
+TEST_F(CdromStats, AStatisticsTextCutToASizeIsTheStartOfTheWholeText)
+{
+    const std::string whole = stats_json();
+    // The last size has room for the whole text and its terminator, the one before it is a
+    // character short.
+    for (int size = 2; size <= (int)whole.size() + 1; ++size)
+        ASSERT_EQ(stats_json(size), whole.substr(0, (std::size_t)size - 1)) << "size " << size;
 }
 
 TEST_F(CdromStats, TheStatisticsDescribeAReadWithAHeldBackAndALostDataReady)
@@ -144,6 +160,67 @@
     EXPECT_EQ(member(json, "latency_upper_cycles"), std::to_string(first + 2'249'546));
 }
 
+TEST_F(CdromStats, ADoubleSpeedReadAcknowledgedAtOnceIsOnScheduleWithoutDelays)
+{
+    mount(make_cue_disc(dir(), 1));
+    cdrom_timing_reset();
+    read_at(0x00, 0x02, 0x16, 0x80);
+    ASSERT_EQ(next_reply().type, 1);
+    ASSERT_EQ(next_reply().type, 1);
+    const std::string json = stats_json();
+    EXPECT_EQ(member(json, "data_sectors"), "2");
+    EXPECT_EQ(member(json, "schedule_exact"), "2");
+    EXPECT_EQ(member(json, "schedule_early"), "0");
+    EXPECT_EQ(member(json, "schedule_late"), "0");
+    EXPECT_EQ(member(json, "late_bins"), "[2,0,0,0,0]");
+    EXPECT_EQ(member(json, "irq_armed"), "2");
+    EXPECT_EQ(member(json, "arm_delay_max"), "0");
+    EXPECT_EQ(member(json, "pended"), "0");
+    EXPECT_EQ(member(json, "lost"), "0");
+    EXPECT_EQ(member(json, "data_span_cycles"), std::to_string(kDoublePeriod));
+}
+
+TEST_F(CdromStats, SeekReadStartAndPauseCountTheCyclesThatTheGuestWaits)
+{
+    mount(make_cue_disc(dir(), 1));
+    cdrom_timing_reset();
+    command(0x02, {0x00, 0x02, 0x16});
+    command(0x15);
+    const u64 seek = run_until_flag();
+    ASSERT_EQ(take_reply().type, 2);
+    read_at(0x00, 0x02, 0x17);
+    const u64 read_start = run_until_flag();
+    ASSERT_EQ(take_reply().type, 1);
+    command(0x09);
+    const u64 pause = run_until_flag();
+    ASSERT_EQ(take_reply().type, 2);
+    const std::string json = stats_json();
+    EXPECT_EQ(member(json, "seek_count"), "1");
+    EXPECT_EQ(member(json, "seek_cycles"), std::to_string(seek));
+    EXPECT_EQ(member(json, "read_start_count"), "1");
+    EXPECT_EQ(member(json, "read_start_cycles"), std::to_string(read_start));
+    EXPECT_EQ(member(json, "pause_count"), "1");
+    EXPECT_EQ(member(json, "pause_cycles"), std::to_string(pause));
+}
+
+TEST_F(CdromStats, ANewWindowStartsFromZeroAndLeavesTheRecordsInTheRing)
+{
+    mount(make_cue_disc(dir(), 1));
+    cdrom_timing_reset();
+    read_at(0x00, 0x02, 0x16);
+    next_reply();
+    command(0x09);
+    ASSERT_EQ(member(stats_json(), "records"), "1");
+    const u64 total = cdrom_timing_total();
+    cdrom_timing_reset();
+    const std::string json = stats_json();
+    for (const char *key : kStatsMembers)
+        EXPECT_EQ(member(json, key), std::string(key) == "late_bins" ? "[0,0,0,0,0]" : "0") << key;
+    EXPECT_EQ(cdrom_timing_total(), total);
+    CdromTimingEntry e{};
+    EXPECT_EQ(cdrom_timing_record(total - 1, &e), 1) << "the old window's record";
+}
+
 TEST_F(CdromStats, ReadsStoppedBeforeTheirFirstSectorCountAsSilentRuns)
 {
     mount(make_cue_disc(dir(), 1));
